The folder index can be asked by position as well as by name: which positions match a pattern, which name or path stands at a position, and where a given spelling sits. The tests only check it through names and the paths looked up from names. A wrong position would pass them, yet could load the wrong file for a listed name. Please cover positions for single-folder lists, the merged search order, a reread after a user file replaces a program file, and spellings that differ only in letter case. The program itself should not change.

FolderIndex offers two ways of getting at a file. One goes through the name, with names() and pathOf(). The other goes through a position, with matching(), name(), pathAt() and positionOf(). The tests here exercise only the first way. An error in the second way, such as a position counted in the filtered list instead of in the whole index, would leave all present checks satisfied.

The gap matters because a position carries no evidence of its own. If names() returns a wrong name, a reader of the list can notice it. If matching() returns a position that is off by one, the caller gets a valid name and a valid path, only of a neighbouring file. So the checks have to tie positions to names and paths that are already known to be right.

The cheapest source of known answers is the set of rows that already exists. listingOfAFolder compares listMatchingFiles(folder, pattern) with the expected names. I can read the same folder with FolderIndex, ask for the matching positions, turn each position into its name and compare with the same expected list. A small helper, namesByPosition, does that conversion. Every row, including those that expect an empty list, then covers positions too, without any new data.

This relies on the two calls agreeing, and their contracts do agree: both sort without regard to letter case and then by exact spelling, and both leave out hidden files and folders. For an empty folder name, a name holding a NUL or a missing folder, the index contributes no names, which corresponds to the empty list that listMatchingFiles gives.

In resolverOrderAndMerge the current lines compare fromList with the expected text and fromPattern with fromList. I add a third list, built by walking from 0 to size() and calling pathAt() at each step. It equals fromList because that test makes only bitmap files, so a walk over the whole index and a "*.bmp" filter select the same files. This covers size() and the folder recorded for each entry, across three folders in priority order.

The loop over the found pairs gets one more comparison: positionOf(written) is at least 0 exactly when find() succeeds. For a pair such as e.bmp=-, find() fails and the position must be -1. For Face1.bmp=u/Face1.bmp, find() succeeds and a position must exist. I compare only whether a position exists here, because find() prefers an exact spelling while positionOf() returns the first equal one, so the two may rightly point at different files.

The reread test has a useful property for positions. Before the user's file appears, the list is Face1.bmp, Face2.bmp; afterwards it is Face1.bmp, face2.BMP. Position 1 exists in both, but the file behind it changes. The present last line checks the names of a temporary index and then drops it. I keep that index in a variable, so that pathAt(1) can be checked to be program + "Face2.bmp" in the older index and user + "face2.BMP" in the newer one. The older index must keep its answer even though the disk has moved on.

Those checks do not say what happens to a spelling that matches several names, so I add a data-driven test for it. The user folder holds B.bmp and b.bmp, and the program folder holds a.bmp, b.BMP, c.txt and d.bmp. The merged order is a.bmp, B.bmp, b.bmp, c.txt, d.bmp, which makes five entries, because the program's b.BMP is hidden by the user's files of the same name. The upper-case B.bmp comes before b.bmp because equal names are ordered by exact spelling.

The text file in the middle is deliberate. For "*.bmp" the positions are 0, 1, 2 and 4. An implementation that numbered the filtered results would give 0, 1, 2 and 3, and this test would catch it, whereas a folder of bitmaps alone would hide the mistake. I compare a std::vector<int> directly for this, so I include the vector header rather than depend on another header bringing it in.

The row for b.bmp shows the difference between the two lookups. positionOf gives 1, the position of B.bmp, since it promises the first name that is equal without regard to letter case. pathOf gives own/b.bmp, because it goes by exact spelling. For b.BMP the position is again 1, but that spelling is not listed, so pathOf falls back to the last folder and gives Image/b.BMP. Today neither answer is pinned for such a spelling, and somebody unifying the two lookups could change one of them unnoticed.

The remaining rows cover the ends of the search. a.bmp is at 0 and d.bmp at 4. The text "c" is only the beginning of c.txt and must give -1, which guards against a prefix comparison, and e.bmp sorts after every name and must give -1 as well. In the new test the user folder's name ends in a slash and the program folder's name does not, so the expected paths also show that the separator is neither doubled nor forgotten.

I considered a single new test with all of this in it and nothing in the existing ones. It would repeat the folder set-ups and would miss the hidden files, odd folder names and non-ASCII sorting that the current rows already provide. Files that differ only in letter case within one folder need a file system that keeps them apart; the listing rows already expect that, so the new test adds no requirement. No existing check is removed or weakened, and everything expected follows from what FolderIndex promises, so the tests should pass against the program as it is.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 using namespace pellwerk;
 using testsupport::makeFiles;
@@ -30,6 +31,16 @@
     const std::filesystem::path path(folder.toStdU16String());
     // Reads the folder's current time and writes it back one hour earlier.
     std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+}
+
+// The names that match, taken from the index by their positions, as a list that keeps positions
+// instead of names would show them.
+QStringList namesByPosition(const FolderIndex &index, const FileNamePattern &pattern)
+{
+    QStringList names;
+    for (const int i : index.matching(pattern))
+        names << index.name(i).toString();
+    return names;
 }
 
 } // namespace
@@ -142,6 +153,8 @@
         QFETCH(QString, pattern);
         QFETCH(QStringList, names);
         QCOMPARE(listMatchingFiles(folder, pattern), names);
+        // The positions an index of the folder gives for the pattern must stand for the same list.
+        QCOMPARE(namesByPosition(FolderIndex::read(folder), FileNamePattern(pattern)), names);
         // A trailing slash must give the same list; skipped for the empty name, where a slash
         // alone would be the root.
         if (!folder.isEmpty())
@@ -200,13 +213,61 @@
             fromPattern << tagged(path);
         QCOMPARE(fromList.join(u' '), listed);
         QCOMPARE(fromPattern, fromList);
+        // Every file here is a bitmap, so walking all positions gives the same files once more.
+        QStringList fromPositions;
+        for (qsizetype i = 0; i < index.size(); ++i)
+            fromPositions << tagged(index.pathAt(i));
+        QCOMPARE(fromPositions, fromList);
         for (const QString &pair : found.split(u' ')) {
             const QString written = pair.section(u'=', 0, 0);
             const Result<QString> file = resolver.find(written);
+            // Only whether there is a position: find prefers an exact spelling, positionOf the
+            // first equal one.
+            QCOMPARE(index.positionOf(written) >= 0, file.ok());
             QCOMPARE(file ? tagged(file.value()) : QString("-"), pair.section(u'=', 1));
             // A missing file names every place it was looked for.
             QVERIFY(file || file.error().detail == folders.join("/" + written + "\n") + "/" + written);
         }
+    }
+
+    // The merged list is a.bmp, B.bmp, b.bmp, c.txt, d.bmp. A spelling has the position of the
+    // first name equal to it without regard to letter case, while its path goes by the exact
+    // spelling.
+    void positionsInTheMergedList_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<int>("position"); // -1: no listed name equals it
+        QTest::addColumn<QString>("path"); // what pathOf gives, without the temporary folder
+        const auto row = [](const char *name, const char *written, int position, const char *path) {
+            QTest::newRow(name) << written << position << path;
+        };
+        row("first name", "a.bmp", 0, "Image/a.bmp");
+        row("first of two spellings", "B.bmp", 1, "own/B.bmp");
+        row("second of two spellings", "b.bmp", 1, "own/b.bmp");
+        // The program's b.BMP is hidden by the user's files, so this spelling is not listed and
+        // its path falls back to the last folder.
+        row("spelling of the hidden file", "b.BMP", 1, "Image/b.BMP");
+        row("last name", "d.bmp", 4, "Image/d.bmp");
+        row("only the beginning of a name", "c", -1, "Image/c");
+        row("after every name", "e.bmp", -1, "Image/e.bmp");
+    }
+
+    void positionsInTheMergedList()
+    {
+        QFETCH(QString, written);
+        QFETCH(int, position);
+        QFETCH(QString, path);
+        QTemporaryDir dir;
+        // One folder name ends in a slash and the other does not; the paths have exactly one.
+        const QString user = dir.path() + "/own/", program = dir.path() + "/Image";
+        QVERIFY(makeFiles(user, "B.bmp b.bmp"));
+        QVERIFY(makeFiles(program, "a.bmp b.BMP c.txt d.bmp"));
+        const FolderIndex index = FolderIndex::read(QStringList{user, program});
+        QCOMPARE(index.size(), qsizetype(5));
+        // Positions count all names of the index, so c.txt leaves a gap at 3.
+        QCOMPARE(index.matching(FileNamePattern("*.bmp")), (std::vector<int>{0, 1, 2, 4}));
+        QCOMPARE(index.positionOf(written), qsizetype(position));
+        QCOMPARE(index.pathOf(written), QString(dir.path() + "/" + path));
     }
 
     void laterFilesAppearWhenReadAgain()
@@ -237,7 +298,11 @@
         QVERIFY(!again.isCurrent());
         // face2.BMP from the user folder replaces the program's Face2.bmp, while Face1.bmp still
         // comes from the program.
-        QCOMPARE(again.reread().names(bitmaps), (QStringList{"Face1.bmp", "face2.BMP"}));
+        const FolderIndex last = again.reread();
+        QCOMPARE(last.names(bitmaps), (QStringList{"Face1.bmp", "face2.BMP"}));
+        // The same position now stands for the user's file; the older index keeps its answer.
+        QCOMPARE(again.pathAt(1), QString(program + "Face2.bmp"));
+        QCOMPARE(last.pathAt(1), QString(user + "face2.BMP"));
     }
 
     void namesReadAheadCountOnlyForTheirFoldersUnchanged()
